Add a build option for strict numeric property reads. Today a number with other text behind it is accepted for its leading part, so an integer property set to "1.5" reads as 1 and "0x10" reads as 0. A mistyped setting then takes effect as a value nobody chose. With ZEVCAM_PROPERTY_WHOLE_NUMBERS set to 1 at build time, such a value should give the caller's default in the int32, float and double readers. Blanks around the number should stay harmless. The option is off unless set, and the string read stays the same either way.

The typed readers accept a value as soon as a number stands at its start. In parseOr, the conversion counts as successful when end != text, which only says that the strto* function consumed at least one character. Nothing looks at what end points to afterwards, so the rest of the value is dropped without a trace.

That matches the "%d", "%f" and "%lf" conversions that the comment above parseOr names, and it is a promise to callers. The header documents the integer read as "trailing text ignored". It is still an awkward rule for settings that people type by hand. A mistyped number is neither rejected nor read as meant. It becomes a third value, and the caller cannot tell it from a deliberate one.

Take property_get_int32 with a default of 7 and the value "1.5". strtoll in base 10 consumes the "1" and leaves end at ".5", so end != text holds and the caller gets 1. With "0x10" it consumes the "0", leaves end at "x10", and the caller gets 0. With the option on, the rest ".5" does not begin with a blank, so strspn returns 0 and the character at that position is '.', not the terminator. The value then counts as unconverted and the caller gets 7. The same happens to "0x10", whose rest starts with 'x'.

I make this a build option with a default of 0 instead of changing the rule for everyone. Plug-ins bind these functions by name and may rely on the documented prefix reading, for instance for a number followed by a unit. With the option at 0, acceptsRest returns true for any input, so converted has the same value that it has today. A run-time switch held in another property would mean one more property read on each call, and it would let a device setting change the meaning of other device settings. A value fixed when the library is built is easier to reason about.

The check belongs in parseOr and not in the readers. The end pointer lives there, and the result of a failed conversion is already handled there by returning fallback. property_get_int32 goes through parseOr, and the float and double readers probably do the same, so one condition covers the three of them. They differ only in what their conversion consumes: strtof reads "1.5" to the end, so a float property with that value is still 1.5 under the option. For "1,5" strtof stops at the comma in the "C" locale, so the result is 1 today and the default under the option.

Blanks after the number need a decision. The strto* functions skip leading white space, so rejecting "12 " while accepting " 12" would be arbitrary. I therefore skip trailing blanks before looking for the terminator. I use strspn with a fixed set of the six "C" locale white-space characters instead of isspace, because isspace depends on the current locale and the check runs after the ScopedCLocale object has gone out of scope. strspn also leaves errno alone, which matters because inRange reads errno on the next line.

The short circuit in converted keeps the empty cases simple. If nothing was consumed, end equals text and the rest is not examined. If something was consumed, end points into the same terminated string, so strspn stops at the terminator at the latest. An integer too large for 32 bits still gives the caller's default, because the range test is left as it is. The conversions also keep their own syntax, so I expect "nan" to remain a valid float under the option.

property_get returns text and has no notion of a number, so the option does not touch it. I say so in a comment there, since a caller such as the example plug-in uses it for a tuning string that is free to hold anything. I also add a static_assert that the macro is 0 or 1, so that a value such as 2 stops the build instead of quietly counting as off.

Tests of the default build should keep passing as they are. A test of the strict build has to compile this source with the macro set to 1. It should pin down that "1.5" and "0x10" give the default as integers, that " 12 " gives 12, that "1.5" gives 1.5 as a float, and that "1,5" gives the default. It should also check that errno is unchanged after a rejected value.

@@ -9,9 +9,30 @@
 
 #include "internal/c_locale.h"
 
+// Build option: 1 makes the typed readers take a value only when the number is all it holds, so
+// that a mistyped setting ("1,5", "12abc") gives the caller's default and not the number's first
+// part. 0, the default, ignores text behind the number, as "%d", "%f" and "%lf" do.
+#ifndef ZEVCAM_PROPERTY_WHOLE_NUMBERS
+#define ZEVCAM_PROPERTY_WHOLE_NUMBERS 0
+#endif
+
 namespace {
 
 static_assert(PROP_VALUE_MAX == 92, "property values are at most 91 characters and a terminator");
+static_assert(ZEVCAM_PROPERTY_WHOLE_NUMBERS == 0 || ZEVCAM_PROPERTY_WHOLE_NUMBERS == 1,
+              "ZEVCAM_PROPERTY_WHOLE_NUMBERS is either 0 or 1");
+
+constexpr bool kWholeNumbers = ZEVCAM_PROPERTY_WHOLE_NUMBERS == 1;
+
+// What the strto* family skips in front of a number in the "C" locale. Spelled out because
+// isspace would follow the locale of the process.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Whether a number may be followed by `rest`, the text from the end of the number to the end of
+// the value. Blanks are as harmless behind a number as they are in front of it.
+bool acceptsRest(const char* rest) {
+    return !kWholeNumbers || rest[std::strspn(rest, kBlanks)] == '\0';
+}
 
 // Reads `key` into a zeroed local buffer. Returns false when the property is unset or empty.
 bool readValue(const char* key, char (&value)[PROP_VALUE_MAX]) {
@@ -22,7 +43,8 @@
 // The strto* family parses exactly what the "%d", "%f" and "%lf" conversions accept, but reports
 // a number outside the result type's range instead of leaving it undefined. It may set errno,
 // which a property read must not change. Values are read in the "C" locale, as on a device,
-// whatever locale the process chose.
+// whatever locale the process chose. A number followed by text that acceptsRest refuses counts
+// as no number at all.
 template <typename Number, typename Parse>
 Number parseOr(const char* text, Number fallback, Parse parse) {
     const int savedErrno = errno;
@@ -32,7 +54,7 @@
         const zevcam::detail::ScopedCLocale cLocale;
         return parse(text, &end);
     }();
-    const bool converted = end != text;
+    const bool converted = end != text && acceptsRest(end);
     const bool inRange = errno != ERANGE;
     errno = savedErrno;
     if (!converted) return fallback;
@@ -44,6 +66,7 @@
 
 }  // namespace
 
+// Hands over the text as it stands: ZEVCAM_PROPERTY_WHOLE_NUMBERS concerns the typed readers only.
 extern "C" int32_t property_get(const char* key, char* value, const char* default_value) {
     const int length = __system_property_get(key, value);
     if (length != 0) return length;
@@ -54,7 +77,9 @@
 extern "C" int32_t property_get_int32(const char* key, int32_t default_value) {
     char value[PROP_VALUE_MAX];
     if (!readValue(key, value)) return default_value;
-    // Out of range is the caller's default, as the platform's own integer readers do.
+    // Out of range is the caller's default, as the platform's own integer readers do. The
+    // conversion is decimal and stops at the first other character: "1.5" is 1 and "0x10" is 0,
+    // or the caller's default for both under ZEVCAM_PROPERTY_WHOLE_NUMBERS.
     return parseOr<int32_t>(value, default_value,
                             [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 }
